The raycast test for collider shapes casts a single ray at each target, head-on along +x through the centre, and checks only the distance and the x of the hit point. A shape that is wrong on another side, or that behaves like its bounding box, would still pass, and so would a wrong surface normal. Please have each shape in that test also hit from other directions and narrowly missed, and check the struck object, the whole hit point and the normal for every hit. The existing expected distances must stay.

The shape test builds one target at (10, 1, 0) per table entry and casts one ray from (0, 1, 0) along (1, 0, 0). It then requires a hit and compares distance and point.x with the same expected number. That pins the reach of each shape in exactly one direction, the one facing the origin.

The gap is easy to see with the sphere of radius 1. Head-on, its near point is at x = 9, but a cube of half-length 1 in the same place also gives 9. If the query ever treats a sphere as its bounding box, the present check still passes. The same holds for both capsules, whose round parts are touched at most at the tip or along the middle line.

The second gap is the rest of the result. RaycastHit carries a full point and a surface normal, and the shape loop looks at neither the y and z of the point nor the normal. A turned shape is where a normal can easily go wrong, because a result computed in the shape's own space has to be rotated back. The loop also does not check which object was struck.

I want the extra rays to belong to the shape they are aimed at. One option is to write each extra ray as a full table entry, but then the lambda that builds the shape is repeated for every direction, and the copies can drift apart. A list of further rays inside Case keeps one builder per shape and lets all its rays hit the same target. The scene also needs no rebuild between them.

Each further ray needs a label, an origin, a direction, an expected distance and an expected normal. A miss matters as much as a hit here, so the distance is a std::optional<float> that is empty when the ray must pass the shape by. An empty optional says this more clearly than a negative number or a separate flag, and Physics::Raycast itself returns an optional. The normal has a default, since a miss has none.

The original ray stays as the float expected in Case. The loop turns it into the first entry of the list of rays, with the normal (-1, 0, 0), which is right for every target because the ray meets each surface squarely. This way the old values 9.0, 8.0, 8.5 and 9.5 remain where they are, and one set of checks serves old and new rays alike.

For the point, I compute the expected position as the origin plus Normalized(dir) times the expected distance, and require its Distance from hit->point to be at most 1e-5. This is no weaker than the present check of point.x: if the whole vector is within 1e-5, its x component is too. For the +x ray the expected x is still c.expected, so the old comparison is contained in the new one.

For the normal I allow 1e-4. The box turned by Euler(0, 90, 0) goes through a quaternion, and a slanted normal such as (-0.6, 0, -0.8) is not exact in float, so an exact comparison would be wrong here. The tolerance is still far too small to hide a wrong face or a normal that was not rotated or not scaled to unit length.

The turned box shows what the new rays add. Its size is {1, 1, 4}, and the turn lays the long side along x. Today only the +x ray is cast and gives 8.0. A downward ray from (11.5, 11, 0) must now meet the top at y = 1.5, at distance 9.5 with normal (0, 1, 0), and an unturned box would not be there at all. A ray along +x at z = 1.5 must miss, while an unturned box would stop it.

The slanted ray at the plain sphere covers direction length on a round shape. It starts at (7, 1, -4) and heads along (3, 0, 4), whose length is 5 and which points straight at the centre 5 units away. The radius is 1, so the distance is 4 and the point is (9.4, 1, -0.8). A distance counted in lengths of the direction would come out as 0.8 and fail. Aiming through the centre keeps the arithmetic simple and stays away from grazing contact, where rounding is magnified.

The offset box needs rays that tell its centre from its object's position. With center = {-1, 0, 0} and size {2, 2, 2} it spans x from 8 to 10. From (20, 1, 0) along -x the far face is therefore 10 units away, and a downward ray at x = 10.5 must miss. A centred box would span 9 to 11, give 9 for the first ray and be hit by the second.

For the round shapes I choose misses that run inside the bounding box yet clearly outside the surface. At the unit sphere the ray is offset by 0.9 in both y and z, which is about 1.27 from the centre. At the scaled sphere the offsets are 1.8, about 2.55 against a radius of 2. At the capsules the distance from the axis or the cap centre is about 0.64 or 0.57 against a radius of 0.5. These margins are wide enough that float error cannot turn a miss into a hit.

Two texts have to follow. The opening comment says the rays start at (0, 1, 0) and nearly all run along +x, which no longer covers the whole file, and the comment above the table explains only the +x distance. The label "capsule upright, side on" also becomes misleading once that capsule is hit from above, so it loses its second half. The labels only appear in SCOPED_TRACE, and a second trace per ray makes a failure name both the shape and the direction.

All expected values follow from the documented shape fields: full edge lengths for a box, and a capsule height that includes its caps. RaycastHit describes distance as running from the origin to the point and normal as the surface normal there. I still have to confirm by running the test that the implementation keeps to the 1e-5 tolerance in the new directions. It probably does, because the existing rays already hold to it at similar distances.

@@ -1,7 +1,9 @@
 /*
  * Casts rays with Physics::Raycast against scenes of known geometry and checks the distance,
- * layer, normal and object of the hit. The rays start at (0, 1, 0) and nearly all run along +x, so
- * the expected distance is simply the x of the target's near face. No test here steps the engine:
+ * layer, normal and object of the hit. Unless a test gives an origin of its own, the rays start at
+ * (0, 1, 0) and nearly all run along +x, so the expected distance is simply the x of the target's
+ * near face. The shape test also casts from other sides and just past its targets, and says there
+ * how those distances come about. No test here steps the engine:
  * queries come straight after Build or after a change to a collider, and must see the current
  * state without a physics step.
  */
@@ -90,29 +92,56 @@
 }
 
 TEST_F(Raycast, ExactDistancesOnEveryShapeTurnedAndScaled) {
+    // A ray at a case's target: where it starts and heads, and the hit it must give.
+    struct Ray {
+        const char* what;
+        Vec3 from, dir;
+        std::optional<float> expected;  // empty when the ray must pass the shape by
+        Vec3 normal{0.0f};              // of the surface at the hit; unused for a miss
+    };
     struct Case {
         const char* what;
         std::function<void(SceneObject*)> make;
-        float expected;
+        float expected;         // distance along +x from (0, 1, 0)
+        std::vector<Ray> more;  // further rays at the same target
     };
-    // Each expected value is the centre at x = 10 minus the shape's reach towards the ray. The ray
-    // starts at x = 0, so the hit point's x equals the distance.
+    // Each Case's expected value is the centre at x = 10 minus the shape's reach towards the ray.
+    // That ray starts at x = 0, so the hit point's x equals the distance.
+    // The further rays from above (y = 11), from behind (x = 20) and along z (z = -10) start 10
+    // units from the object's position on their axis, so there too the distance is 10 minus the
+    // shape's reach on that side.
     const std::vector<Case> cases{
-        {"sphere", [](SceneObject* o) { o->AddComponent<SphereCollider>()->radius = 1.0f; }, 9.0f},
+        {"sphere",
+         [](SceneObject* o) { o->AddComponent<SphereCollider>()->radius = 1.0f; },
+         9.0f,
+         {{"from above", {10, 11, 0}, {0, -1, 0}, 9.0f, {0, 1, 0}},
+          // Aimed at the centre, 5 units away. The direction is 5 long as well, so a distance
+          // measured in lengths of it would be 0.8.
+          {"slantwise", {7, 1, -4}, {3, 0, 4}, 4.0f, {-0.6f, 0, -0.8f}},
+          // 0.9 up and 0.9 aside is 1.27 from the centre.
+          {"past it, inside its bounding box", {0, 1.9f, 0.9f}, {1, 0, 0}, std::nullopt}}},
         {"scaled sphere",
          [](SceneObject* o) {
              // Scale 2 turns radius 1 into 2, and 10 - 2 = 8.
              o->SetLocalScale({2, 2, 2});
              o->AddComponent<SphereCollider>()->radius = 1.0f;
          },
-         8.0f},
+         8.0f,
+         {{"from behind", {20, 1, 0}, {-1, 0, 0}, 8.0f, {1, 0, 0}},
+          // 1.8 up and 1.8 aside is 2.55 from the centre.
+          {"past it, inside its bounding box", {0, 2.8f, 1.8f}, {1, 0, 0}, std::nullopt}}},
         {"box turned 90 degrees",
          [](SceneObject* o) {
              // The turn about y lays the 4-unit z side along x, so the half-length 2 counts.
              o->SetLocalRotation(Euler(0, 90, 0));
              o->AddComponent<BoxCollider>()->size = {1, 1, 4};
          },
-         8.0f},
+         8.0f,
+         // Unturned, the box would end at x = 10.5 and reach 2 units along z: the first ray would
+         // miss it, the second would hit at 8 and the third would hit too.
+         {{"from above, near the end", {11.5f, 11, 0}, {0, -1, 0}, 9.5f, {0, 1, 0}},
+          {"along z", {10, 1, -10}, {0, 0, 1}, 9.5f, {0, 0, -1}},
+          {"past its narrow side", {0, 1, 1.5f}, {1, 0, 0}, std::nullopt}}},
         {"box with centre offset",
          [](SceneObject* o) {
              auto* b = o->AddComponent<BoxCollider>();
@@ -120,7 +149,14 @@
              b->center = {-1, 0, 0};
              b->size = {2, 2, 2};
          },
-         8.0f},
+         8.0f,
+         // The box spans x = 8 to 10, so its far face is level with the object's position.
+         {{"from behind", {20, 1, 0}, {-1, 0, 0}, 10.0f, {1, 0, 0}},
+          {"from above", {8.5f, 11, 0}, {0, -1, 0}, 9.0f, {0, 1, 0}},
+          {"from above, where it would be without the offset",
+           {10.5f, 11, 0},
+           {0, -1, 0},
+           std::nullopt}}},
         {"capsule along x",
          [](SceneObject* o) {
              auto* c = o->AddComponent<CapsuleCollider>();
@@ -130,15 +166,23 @@
              // added on top would give 8.0.
              c->height = 3.0f;
          },
-         8.5f},
-        {"capsule upright, side on",
+         8.5f,
+         {{"from behind", {20, 1, 0}, {-1, 0, 0}, 8.5f, {1, 0, 0}},
+          // Across the axis only the radius of 0.5 counts.
+          {"from above", {10, 11, 0}, {0, -1, 0}, 9.5f, {0, 1, 0}},
+          // 0.45 up and 0.45 aside is 0.64 from the axis.
+          {"past it, inside its bounding box", {0, 1.45f, 0.45f}, {1, 0, 0}, std::nullopt}}},
+        {"capsule upright",
          [](SceneObject* o) {
              auto* c = o->AddComponent<CapsuleCollider>();
              // Seen from the side only the radius matters: 10 - 0.5 = 9.5.
              c->radius = 0.5f;
              c->height = 3.0f;
          },
-         9.5f},
+         9.5f,
+         {{"from above", {10, 11, 0}, {0, -1, 0}, 8.5f, {0, 1, 0}},
+          // The upper cap is centred at y = 2; 0.4 up and 0.4 aside is 0.57 from there.
+          {"past the round cap", {0, 2.4f, 0.4f}, {1, 0, 0}, std::nullopt}}},
     };
     for (const Case& c : cases) {
         Build([&c](Scene& s) {
@@ -147,10 +191,24 @@
             c.make(o);
         });
         SCOPED_TRACE(c.what);
-        auto hit = Physics::Raycast({0, 1, 0}, {1, 0, 0});
-        ASSERT_TRUE(hit);
-        EXPECT_NEAR(hit->distance, c.expected, 1e-5f);
-        EXPECT_NEAR(hit->point.x, c.expected, 1e-5f);
+        // The ray along +x meets every shape squarely, so its normal always points back at it.
+        std::vector<Ray> rays{{"along +x", {0, 1, 0}, {1, 0, 0}, c.expected, {-1, 0, 0}}};
+        rays.insert(rays.end(), c.more.begin(), c.more.end());
+        for (const Ray& r : rays) {
+            SCOPED_TRACE(r.what);
+            auto hit = Physics::Raycast(r.from, r.dir);
+            if (!r.expected) {
+                EXPECT_FALSE(hit);
+                continue;
+            }
+            ASSERT_TRUE(hit);
+            EXPECT_EQ(hit->collider->object(), Find("Target"));
+            EXPECT_NEAR(hit->distance, *r.expected, 1e-5f);
+            const Vec3 point = r.from + Normalized(r.dir) * *r.expected;
+            EXPECT_NEAR(Distance(hit->point, point), 0.0f, 1e-5f);
+            // Turned and slanted normals are not exact in float.
+            EXPECT_NEAR(Distance(hit->normal, r.normal), 0.0f, 1e-4f);
+        }
     }
 }
 
